The recording tests never keep recordings of two pages side by side through start and stop requests: every request built by `recording()` carries the object "o1". A save, re-record or delete that reached a second page's row would therefore go unnoticed. Let the tests build a request for a chosen object. Check that kept page recordings and teacher submissions of different objects have their own rows, that recording a page again leaves another synced page's row as it was, and that a delete leaves another recording's row and file alone. Existing checks must stay as strict as they are.

The starting point is `recording()`, which builds the request map for the recording tests. It takes the title, the type and the hotspot from its caller, but it writes `{"objectID", "o1"}` itself. A test can therefore choose what the file is called, yet it cannot choose which object the recording belongs to unless it overwrites the key afterwards.

That matters because the object is part of a row's key. The page-recordings table has one row per user, product and page object, and the write is an update-or-insert on that key. As long as all requests share one user, one product and "o1", they all meet in one row, and a test cannot tell a write to the right row from a write to whatever row is there.

As a concrete case, take two kept recordings, `recording("Page 5", "1")` and then `recording("Page 6", "1")`. Under the present helper both requests say "o1", so the second one updates the first one's row, and the table holds a single row whose path ends in `Page 6.wav`. With "o2" given for the second request, the table should hold two rows, "o1" with `Page 5.wav` and "o2" with `Page 6.wav`.

The same blind spot shows in `recordingAgainUpdatesTheOneRow()`. It marks the stored row as synced, records the page again and expects one row with "false" and an empty checksum. With only one row in the table, an update that forgot the object in its condition would give exactly the same result. The test needs a second synced row before it can show that the reset stays with the page that was recorded.

`deletion()` has the gap in a sharper form. It seeds at most one row and then expects either an empty table or a table of size 1. The connect class has a delete that takes user, product and object, and another with the same name that takes only user and product and removes every synced row. Without a neighbour in the table, a delete that reached too far still leaves the count the test asks for.

I give `recording()` a fourth parameter, `objectID`, with "o1" as its default. The calls that exist today pass at most three arguments, so they keep building the same map. The alternative is to insert the key by hand in each new test, as is done for the save flag. That would work, but the identity of the recording would then sit on a separate line from its title and hotspot, where it is easily overlooked.

Keeping a recording takes four steps: set the save flag, start, stop and drain. The new cases need that sequence many times, so I put it into a small static helper, `keep()`, next to `folderFile()`. It takes the request by value, because it adds the flag to its own copy. It checks nothing itself, since a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on.

The new test keeps two page recordings and two teacher submissions. I record "o2" before "o1" in both pairs, so the earlier row is not simply the first one in the comparison. Each `keep()` produces two replies, one for the start and one for the stop, so eight replies are expected, and each of them should be "200/Success". Both tables are then compared in full, and the folder must hold four files.

In that test the two submissions share the title "Page 5" but differ in hotspot and object. I do not add a pair that shares the object and differs only in the hotspot. Whether the hotspot is part of the submission table's key is something I would still have to check, and an expectation there would be a guess and not a consequence of what the tests already establish.

For the re-recording case I turn the code that marks the row as synced into a lambda and apply it to "o1" and "o2". The neighbour must be synced and not merely present: a freshly kept row already has "false" and no checksum, so a wrong reset would not change it. I read the neighbour's row before the second recording and expect the same text afterwards, which also avoids assuming which action the write-back stores.

With values, the first row goes from "true" and the checksum "abc" back to "false" and an empty checksum, as the test demands today. The second row has to keep its "true" and its "abc". If the second recording reset both, the present test could not see it, while the new comparison would fail on the second entry.

In `deletion()` the neighbour is "o2" with the title "Page 6", in the same table as the row under test and with a file of its own. Its state is "true", because that is the state the broader delete would remove. For the data row "1 synced true", the table holds two rows after the request: the first still reads "true|DELETE", and the last must equal the neighbour as it was seeded. For "1 never uploaded", only the neighbour may remain.

The expectations in `deletion()` move with that: the empty list becomes a list of just the neighbour, and the size 1 becomes 2. This loosens nothing, since each branch still fixes the whole content that it fixed before and adds one more row to it. `left.first()` continues to mean the row under test, because `rows()` sorts by `objectID` and "o1" comes before "o2". The comparison after the second delete uses `left` as a whole, so it covers the neighbour without any change.

One point needs care when the seeded rows are read back. If the database could not be opened or the write were refused, indexing a missing row would abort the run instead of failing the test. I use `value()`, which gives an empty string for a position that does not exist, and then verify that the text begins with "o2|". A broken setup is then reported as a plain failure before the request under test is even sent.

@@ -68,9 +68,13 @@
 // value. The tests need both: a missing hotspot is accepted, an empty one is refused. The same map
 // serves start, stop and delete, because each of them works out the file name from the title, type
 // and hotspot again.
-QVariantMap recording(const QVariant &title, const QVariant &type = QVariant(), const QVariant &hotspot = QVariant())
+//
+// The object is what a row belongs to. One recording at a time can do with "o1"; a test that wants
+// several rows side by side gives each recording an object of its own.
+QVariantMap recording(const QVariant &title, const QVariant &type = QVariant(), const QVariant &hotspot = QVariant(),
+                      const QString &objectID = QStringLiteral("o1"))
 {
-    QVariantMap request{{"responseFunction", "done"}, {"objectID", "o1"}, {"actionType", "insert"}, {"status", "NOTSUBMIT"}};
+    QVariantMap request{{"responseFunction", "done"}, {"objectID", objectID}, {"actionType", "insert"}, {"status", "NOTSUBMIT"}};
     if (title.isValid())
         request.insert("pageTitle", title);
     if (type.isValid())
@@ -92,6 +96,16 @@
     QString m_folder;
 
     QString folderFile(const QString &name) const { return m_folder + u'/' + name; }
+
+    // Makes a recording and keeps it: a start and a saving stop of the same request. Both answers
+    // have reached the page when this returns; checking them is left to the test.
+    static void keep(ReaderRecordings &recordings, QVariantMap request)
+    {
+        request.insert("save", true);
+        recordings.startAudioRecording(request);
+        recordings.stopAudioRecording(request);
+        drain();
+    }
 
 private slots:
     void initTestCase()
@@ -344,6 +358,27 @@
         QCOMPARE(object.value("status"), QVariant("PENDINGSUBMIT"));
     }
 
+    void recordingsOfSeveralObjectsKeepTheirOwnRows()
+    {
+        fake::Microphone mic;
+        PageProbe page;
+        ReaderRecordings recordings(page.factory());
+        // "o2" goes first in both tables, so the later recording is not simply the last row.
+        keep(recordings, recording("Page 6", "1", QVariant(), "o2"));
+        keep(recordings, recording("Page 5", "1"));
+        keep(recordings, recording("Page 5", "2", "h4", "o2"));
+        keep(recordings, recording("Page 5", "2", "h3"));
+        const QList<PageProbe::Call> calls = page.calls();
+        QCOMPARE(calls.size(), 8); // a start and a stop each
+        for (const PageProbe::Call &call : calls)
+            QCOMPARE(status(call.text), QStringLiteral("200/Success"));
+        const QString stored = "/UserData/Users/" + kUser + u'/' + kProduct + "/AudioRecordings/";
+        QCOMPARE(pageRows(), (QStringList{"o1||" + stored + "Page 5.wav|false|insert||", "o2||" + stored + "Page 6.wav|false|insert||"}));
+        QCOMPARE(submissionRows(), (QStringList{"o1|h3|" + stored + "Page 5-h3.wav|false|insert|NOTSUBMIT|",
+                                                "o2|h4|" + stored + "Page 5-h4.wav|false|insert|NOTSUBMIT|"}));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 4);
+    }
+
     void stopRefusals_data()
     {
         QTest::addColumn<QVariantMap>("request");
@@ -428,25 +463,27 @@
         fake::Microphone mic;
         PageProbe page;
         ReaderRecordings recordings(page.factory());
-        QVariantMap request = recording("Page 5", "1");
-        request.insert("save", true);
-        recordings.startAudioRecording(request);
-        recordings.stopAudioRecording(request);
-        drain();
-        // Makes the stored row look synced: isDirty "true" (which stands for synced here, despite
+        keep(recordings, recording("Page 5", "1"));
+        keep(recordings, recording("Page 6", "1", QVariant(), "o2"));
+        // Makes a stored row look synced: isDirty "true" (which stands for synced here, despite
         // its name), a checksum and a transaction. Recording the page again must bring all of it
         // back to a new recording's values, in the same row, or the new sound would pass for the
         // one already synced.
-        VO synced = Pages::getAnnotationFromAnnotationFilesDataTableWithUserID(kUser, kProduct, "o1");
-        synced.isDirty = "true";
-        synced.fileChecksum = "abc";
-        synced.transactionID = "t9";
-        synced.fileLocalPath = folderFile("Page 5.wav");
-        Pages::addAudioRecordingInfoInAnnotationFilesTable(synced);
-        recordings.startAudioRecording(request);
-        recordings.stopAudioRecording(request);
-        drain();
-        QCOMPARE(pageRows(), QStringList{"o1||/UserData/Users/ann/P1/AudioRecordings/Page 5.wav|false|insert||"});
+        const auto markSynced = [this](const QString &object, const QString &file) {
+            VO synced = Pages::getAnnotationFromAnnotationFilesDataTableWithUserID(kUser, kProduct, object);
+            synced.isDirty = "true";
+            synced.fileChecksum = "abc";
+            synced.transactionID = "t9";
+            synced.fileLocalPath = folderFile(file);
+            Pages::addAudioRecordingInfoInAnnotationFilesTable(synced);
+        };
+        markSynced("o1", "Page 5.wav");
+        markSynced("o2", "Page 6.wav");
+        // The other page is not recorded again, so its row has to stay synced.
+        const QString neighbour = pageRows().value(1);
+        QVERIFY(neighbour.startsWith("o2|") && neighbour.endsWith("|abc"));
+        keep(recordings, recording("Page 5", "1"));
+        QCOMPARE(pageRows(), (QStringList{"o1||/UserData/Users/ann/P1/AudioRecordings/Page 5.wav|false|insert||", neighbour}));
         QCOMPARE(Pages::getAnnotationFromAnnotationFilesDataTableWithUserID(kUser, kProduct, "o1").transactionID, QString(""));
     }
 
@@ -485,25 +522,34 @@
         const QString path = folderFile(submission ? "Page 5-h3.wav" : "Page 5.wav");
         if (file)
             QVERIFY(writeFile(path, fake::wavTone(20)));
-        // The row is added by hand and not through a recording, so that each sync state can be set
-        // up. An empty isDirty adds no row, leaving a file the database knows nothing of.
-        if (!isDirty.isEmpty()) {
+        // The rows are added by hand and not through a recording, so that each sync state can be
+        // set up. An empty isDirty adds no row, leaving a file the database knows nothing of.
+        const auto add = [&](const QString &object, const QString &title, const QString &hotspot, const QString &rowPath,
+                             const QString &state) {
             VO row;
             row.userID = kUser;
             row.productID = kProduct;
-            row.objectID = "o1";
-            row.pageTitle = "Page 5";
-            row.fileLocalPath = path;
+            row.objectID = object;
+            row.pageTitle = title;
+            row.fileLocalPath = rowPath;
             row.actionType = "update";
-            row.isDirty = isDirty;
+            row.isDirty = state;
             row.resourceType = type;
             if (submission) {
-                row.hotspotID = "h3";
+                row.hotspotID = hotspot;
                 Submissions::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(row);
             } else {
                 Pages::addAudioRecordingInfoInAnnotationFilesTable(row);
             }
-        }
+        };
+        if (!isDirty.isEmpty())
+            add("o1", "Page 5", "h3", path, isDirty);
+        // Another recording in the same table, synced, which no delete below may reach.
+        const QString otherPath = folderFile(submission ? "Page 6-h4.wav" : "Page 6.wav");
+        QVERIFY(writeFile(otherPath, fake::wavTone(20)));
+        add("o2", "Page 6", "h4", otherPath, "true");
+        const QString neighbour = (submission ? submissionRows() : pageRows()).value(isDirty.isEmpty() ? 0 : 1);
+        QVERIFY(neighbour.startsWith("o2|"));
         PageProbe page;
         ReaderRecordings recordings(page.factory());
         QVariantMap request = recording("Page 5", type, submission ? QVariant("h3") : QVariant());
@@ -512,11 +558,13 @@
         QCOMPARE(page.count(), 1);
         QCOMPARE(status(page.last().text), reply);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(otherPath));
         const QStringList left = submission ? submissionRows() : pageRows();
         if (rowAfter.isEmpty()) {
-            QCOMPARE(left, QStringList());
+            QCOMPARE(left, QStringList{neighbour});
         } else {
-            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.size(), 2);
+            QCOMPARE(left.last(), neighbour);
             const QStringList fields = left.first().split(u'|');
             // The split keeps empty fields, so the places are the same for both tables:
             // "o1|h3|path|true|DELETE|..." has isDirty at 3 and the action at 4, giving
